The web engine's module can exist in two places: beside the program and in the install's module folder. Today a file beside the program always wins, even when it cannot be loaded or lacks the entry the program needs. A half-built or outdated file there therefore hides a working installed module, and windows stay blank.

When the module beside the program cannot be opened, the installed one should be used, with a warning in the log that says why the nearer one was left out. If neither can be opened, the logged failure should give both reasons.

The choice of module today rests on one check. findModule() walks over two paths, the one in the program's folder and the installed one, and returns the first for which fs::is_regular_file is true. That only shows that a file exists. Whether it can be loaded, and whether it has the nivora_make_web_views symbol, is learned later in openModule(), and by then the second path has been dropped. A failure of g_module_open or g_module_symbol is therefore final, even if a good module sits in the other folder.

Suppose the program is /usr/bin/nivora, a truncated module lies in /usr/bin and a sound one lies in the install's folder under /usr. At present findModule() returns the file in /usr/bin, g_module_open returns null, and openModule() returns an unsupported error with GLib's message. The installed module is not tried. WebModule sets opened_ before its only attempt, so the program then probably shows blank views until it is restarted.

The search should therefore hand over every module file it finds, in the present order, and the opening code should go through them. I don't want to put the loading test into the search itself, because opening a module only to see whether it opens would mean doing the work twice or passing a half-used GModule around. Splitting the work by file is cleaner: one function opens a single file and gives its entry or the reason it has none, and openModule() decides what to do with that answer. The existing handling of g_module_error, including the copy taken before g_module_close, fits into the per-file function as it is.

The fallback must stop at the entry. Once a module has opened and its entry has been read, the module is resident and its code stays mapped for good. If the entry then returns an error, that error comes from a working module that could not make its engine, and a second copy would probably meet the same condition. Loading another copy on top of a resident one also seems a poor trade. So I return whatever the first usable entry returns, success or failure, just as the result of the entry is returned today.

Logging needs some care, since the header promises that a failure is logged once. If I warned as soon as a file was passed over, a lone broken module would produce a warning and then the error from engine(). I collect the reasons instead, and write the warning only when a later module does open. In the /usr example the log then gets one warning that names the installed file and carries GLib's reason for the other, and the installed entry makes the views.

When nothing opens, the collected text becomes the error. With one file whose reason is "A", the result is still an unsupported error with the text "A", the same as now. With two files whose reasons are "A" and "B", the text is "A; B", where today it is only "A". When neither path holds a regular file, the list is empty and the search returns the same notFound error as before, naming both folders. A sound module beside the program is still opened first, and no warning is written because no reason has been collected.

The rest is small. The search now returns a std::vector of paths, so the file needs the vector header, and the comment at the top has to say that there may be more than one copy. createView() and the WebModule interface are unaffected, because openModule() keeps its signature. The header already describes the lookup as the program's folder "or else" the install's, which still holds.

A test should place an unreadable module beside the program and a working one in the install's folder, then check through setLogObserver that one warning and no error is recorded. It should also cover two broken files, where a single error carries both reasons, and a lone broken file, where no warning appears. A module that opens but lacks the symbol deserves its own case, because it fails at g_module_symbol and is closed before the next file is tried.

@@ -1,7 +1,8 @@
 /*
  * Loads the web engine from a separate module when the first view is asked for. createView() goes
- * through engine(), which finds and opens the module once and keeps the factory its entry makes.
- * If a step fails, the reason is logged and views are blank widgets instead.
+ * through engine(), which looks for the module once, opens the first copy that can be opened and
+ * keeps the factory its entry makes. If no copy opens or another step fails, the reason is logged
+ * and views are blank widgets instead.
  */
 #include "platform/linux/web_module.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/log.hpp"
 #include "build_config.hpp"
@@ -21,23 +23,26 @@
 
 const Log log{"web"};
 
-// Beside the program, as in the build tree, or where the install puts it.
-Expected<fs::path> findModule() {
+// The module's copies in the order to try them: beside the program, as in the build tree, then
+// where the install puts it. Never an empty list: finding none is a failure.
+Expected<std::vector<fs::path>> findModules() {
     std::error_code ec;
     // The link gives the running program's real place, whatever the working folder. For
     // /usr/bin/nivora the folder is /usr/bin, and the installed module is looked for under /usr.
     const fs::path folder = fs::read_symlink("/proc/self/exe", ec).parent_path();
     if (ec) return failErrno(ec.value(), "the program's own path is unknown");
     const fs::path installed = folder.parent_path() / build::kModuleDir / build::kWebModule;
+    std::vector<fs::path> found;
     for (const fs::path& file : {folder / build::kWebModule, installed})
-        if (fs::is_regular_file(file, ec)) return file;
+        if (fs::is_regular_file(file, ec)) found.push_back(file);
+    if (!found.empty()) return found;
     return fail(ErrorKind::notFound, std::string("no ") + build::kWebModule + " in " +
                                          folder.string() + " or " +
                                          installed.parent_path().string());
 }
 
-Expected<std::unique_ptr<GtkWebViewFactory>> openModule(const AssetHandler& assets) {
-    const fs::path file = TRY(findModule());
+// Opens one copy for good and gives its entry, or the reason why this file cannot be used.
+Expected<MakeWebViews*> openEntry(const fs::path& file) {
     GModule* module = g_module_open(file.c_str(), G_MODULE_BIND_LOCAL);
     if (!module) return fail(ErrorKind::unsupported, g_module_error());
     gpointer entry = nullptr;
@@ -51,8 +56,28 @@
     // WebKit's types stay registered with GLib: its code must stay mapped for good.
     g_module_make_resident(module);
     // The symbol is a variable holding a function pointer, so the lookup gives the variable's
-    // address, which is read once before the call.
-    return (*static_cast<MakeWebViews* const*>(entry))(assets);
+    // address, which is read once here.
+    return *static_cast<MakeWebViews* const*>(entry);
+}
+
+// The first copy that opens makes the engine, so a broken one beside the program does not hide a
+// working install. What its entry returns is final: a copy that opened is resident, and no second
+// one is loaded on top of it.
+Expected<std::unique_ptr<GtkWebViewFactory>> openModule(const AssetHandler& assets) {
+    const std::vector<fs::path> files = TRY(findModules());
+    std::string skipped;  // why the copies before this one could not be used
+    for (const fs::path& file : files) {
+        const auto entry = openEntry(file);
+        if (entry) {
+            if (!skipped.empty())
+                log.warning("The pages' engine is taken from " + file.string() +
+                            ", as a nearer module could not be opened: " + skipped);
+            return (*entry)(assets);
+        }
+        if (!skipped.empty()) skipped += "; ";
+        skipped += entry.error().text;
+    }
+    return fail(ErrorKind::unsupported, skipped);
 }
 
 // What a window holds when there is no engine: an empty widget, and no page ever loads.
